The self-update benchmarks measure a single installer size, 50 MiB. One size cannot separate a fixed cost from a cost that grows with the installer. This matters most for the download's peak memory, and it also blurs the comparison with `minisign -V`, whose time includes starting a process. Run the in-process verification, the `minisign -V` comparison and the download on installers of 10, 50 and 200 MiB. The size should appear in each benchmark's name, and the 50 MiB benchmarks should keep their present names. A run filtered to one size should prepare only that size's installer.

The three benchmarks share one constant, `kInstallerBytes`, which is 50 * 1024 * 1024. It decides how much `SignedInstaller` writes, how many bytes each benchmark reports as processed, what length the loopback host announces, and the denominator of `peak_over_file`. Every figure is therefore a single point, and a single point cannot show how a cost scales.

The download is where this hurts most. Its purpose is to show that the installer is streamed, and its evidence is the growth of the resident set above the starting level. The present comment gives 12 MiB as an example, which makes `peak_over_file` 0.24. I can read that as a fixed set of buffers, but it could equally be a buffer of about a quarter of the installer.

Worked through with values, the ambiguity disappears once there are more sizes. A fixed 12 MiB gives 1.2 for a 10 MiB installer, 0.24 for 50 MiB and 0.06 for 200 MiB. A buffer of a quarter of the file gives 0.25 at all three sizes, with absolute peaks of 2.5, 12.5 and 50 MiB. At 50 MiB the two cases look almost the same, while at 200 MiB they differ by a factor of about four.

The verification pair has a milder form of the same problem. The time of the `minisign -V` benchmark covers starting a shell and a process as well as the check, as its comment says. At 50 MiB that start-up is mixed into the total. A 10 MiB installer makes it a larger share and a 200 MiB one a smaller share, so the comparison with `verify_minisign_file` becomes easier to interpret.

I choose 10, 50 and 200 MiB. The middle size keeps the existing measurement, and the outer two give a factor of twenty between the smallest and the largest. The updater accepts installers up to `kMaxInstallerBytes`, which is 1 GiB, so 200 MiB is well within what it allows. Going close to that limit would make every full run write and sign a very large file for little extra insight.

`SignedInstaller` has to know its own size, so it takes the number of MiB and stores `bytes`. Its folder also has to differ by size. The constructor begins by removing its folder, so with the single name "orvane-update-bench" a second installer would delete the files of the first while later benchmarks still need them. With the size in the folder name, clearing what an interrupted run left behind affects only the same size. The member order still matters, because `file` and `public_key` are built from `folder`, and the comment about that stays with them.

The accessor `installer` currently returns one function-local static. I replace that with a static `std::map` keyed by size and use `try_emplace`. It builds the object directly in its map node, and only when the size is not there yet. That matters because the destructor deletes the folder, so a temporary that was built and then copied would take the files with it. References to map elements also stay valid when other sizes are inserted, so each benchmark can hold its reference as it does today.

Creating the files on first use also keeps filtered runs cheap. With a filter that selects only the 50 MiB benchmarks, `installer` is called with 50 alone and neither the 10 MiB nor the 200 MiB file is written. A full run does cost more: the three installers together take 260 MiB in the temporary directory until the program exits, and during the largest download a second copy of up to 200 MiB is there as well.

The obvious way to add sizes would be `Arg` on the existing registrations. That appends the argument to the name, so the 50 MiB verification would become something like `BM_VerifyInstaller50MiB/50`, and a script or a saved result that uses the exact name would no longer match. I prefer names in the present form, with only the number varying: `BM_VerifyInstaller10MiB`, `BM_VerifyInstaller50MiB` and `BM_VerifyInstaller200MiB`.

Google Benchmark offers `RegisterBenchmark` for names composed at run time, and it forwards extra arguments to the function. The three functions therefore take the size as a second parameter, and an initialiser at namespace scope registers them for each entry of `kInstallerMebibytes`. This happens during static initialisation, which is also when the `BENCHMARK` macro registers. Nine hand-written wrappers would work too, but they would repeat the settings nine times and make it easy for one size to drift from the others.

The settings carry over. Both verifications keep milliseconds, real time and five repetitions, and the download keeps milliseconds, real time and three iterations. I register the two verifications of a size next to each other, so their results remain side by side, and the downloads follow in order of size. The remark that a child process's CPU time is not counted moves to the place where the `minisign -V` benchmark is now registered.

Inside the download, the host must announce the length of the installer it actually serves. If it still announced 50 MiB for the 10 MiB file, the provider would reach the end of the file with most of the promised body missing. So `set_content_provider` takes `signed_installer.bytes`, and the bytes processed and `peak_over_file` use the same field. The 64 KiB piece limit does not change, which means about 160 provider calls at 10 MiB and about 3200 at 200 MiB.

Several comments need to follow the code. The opening description, the remark on when the file is created, and the note on how to read `peak_over_file` all assume a single size. The last one matters most, because a ratio above 1 is now quite possible for a small installer with fixed buffers. A reader should compare the ratio across sizes instead of judging one number.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should give nine names, with the three 50 MiB ones exactly as they are now. A run filtered to 10 MiB should create only the folder for that size and remove it on exit. Each download should also finish without an error, which confirms that the announced length and the served file agree, since `download` checks the signature of the complete installer.

@@ -1,6 +1,6 @@
-// The self-update's installer check and download on a 50 MiB installer: the verification (BLAKE2b-512 of the file
-// and the two Ed25519 signatures) side by side with `minisign -V` on the same file, and the peak memory of a
-// streamed download from a loopback host.
+// The self-update's installer check and download on installers of 10, 50 and 200 MiB: the verification (BLAKE2b-512
+// of the file and the two Ed25519 signatures) side by side with `minisign -V` on the same file, and the peak memory
+// of a streamed download from a loopback host. The sizes tell a fixed cost from one that grows with the installer.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Prepares one signed installer and uses it to time verification inside the process, verification
-// by the external minisign program, and a download through `Updater`. `installer` creates the
-// files on first use and the benchmarks share them; each gives up early if `ready` is false. The
-// download benchmark also samples this process's memory from /proc, and since its HTTP host runs
-// in the same process, the host's memory counts towards that figure.
-constexpr std::size_t kInstallerBytes = 50 * 1024 * 1024;
+// Prepares signed installers of several sizes and uses them to time verification inside the
+// process, verification by the external minisign program, and a download through `Updater`.
+// `installer` creates the files of a size on first use and the benchmarks of that size share them;
+// each gives up early if `ready` is false. The download benchmark also samples this process's
+// memory from /proc, and since its HTTP host runs in the same process, the host's memory counts
+// towards that figure.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The installer sizes in MiB; each benchmark runs once per size. They lie a factor of twenty apart,
+// so a cost that follows the size stands out from one that does not.
+constexpr std::size_t kInstallerMebibytes[] = {10, 50, 200};
 
 // Loads the whole file into memory, which suits the small key and signature files it is used for.
 // A file that cannot be opened yields an empty string.
@@ -32,16 +38,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One signed 50 MiB installer with its key pair, made by the real minisign program once per run.
+// One signed installer of the given size with its key pair, made by the real minisign program once
+// per run.
 struct SignedInstaller {
+  std::size_t bytes;
   // Members are initialised in the order they are declared, so `folder` must stay ahead of the two
-  // paths built from it.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-update-bench";
+  // paths built from it. Its name carries the size, so that installers of different sizes can exist
+  // at the same time.
+  std::filesystem::path folder;
   std::filesystem::path file = folder / "setup.exe";
   std::filesystem::path public_key = folder / "key.pub";
   bool ready = false;
 
-  SignedInstaller() {
+  explicit SignedInstaller(std::size_t mebibytes)
+      : bytes(mebibytes * kMiB),
+        folder(std::filesystem::temp_directory_path() /
+               ("orvane-update-bench-" + std::to_string(mebibytes) + "MiB")) {
     // Clearing the folder first removes what an interrupted run may have left, so that key
     // generation does not meet an existing key pair.
     std::filesystem::remove_all(folder);
@@ -50,7 +62,7 @@
       // The enclosing braces close the stream, and so flush the file, before minisign reads it.
       std::ofstream out(file, std::ios::binary);
       std::string block(1 << 20, '\0');
-      for (std::size_t i = 0; i < kInstallerBytes / block.size(); ++i) {
+      for (std::size_t i = 0; i < bytes / block.size(); ++i) {
         // The content depends on both the block and the position, so it is neither blank nor one
         // repeated byte. In block 0, position 1 gives 7919 >> 3 = 989, of which the cast keeps the
         // low eight bits, 221.
@@ -69,20 +81,22 @@
         std::system(
             ("minisign -S -s '" + (folder / "key.sec").string() + "' -m '" + file.string() + "'" + quiet).c_str()) == 0;
   }
-  // Also deletes the downloads, which the last benchmark places inside this folder.
+  // Also deletes the downloads, which the download benchmark places inside this folder.
   ~SignedInstaller() { std::filesystem::remove_all(folder); }
   std::string signature() const { return read_all(file.string() + ".minisig"); }
 };
 
-SignedInstaller& installer() {
-  // Constructed on the first call, so a run that filters out these benchmarks never writes the 50
-  // MiB file, and destroyed at normal program exit.
-  static SignedInstaller signed_installer;
-  return signed_installer;
-}
-
-void BM_VerifyInstaller50MiB(benchmark::State& state) {
-  SignedInstaller& signed_installer = installer();
+SignedInstaller& installer(std::size_t mebibytes) {
+  // Each size is constructed on its first call, so a run that filters out a size never writes its
+  // file, and all of them are destroyed at normal program exit. `try_emplace` constructs the
+  // installer in its place in the map, and only when the size is absent: a temporary would delete
+  // the folder when it is destroyed. The references stay valid when further sizes are added.
+  static std::map<std::size_t, SignedInstaller> signed_installers;
+  return signed_installers.try_emplace(mebibytes, mebibytes).first->second;
+}
+
+void BM_VerifyInstaller(benchmark::State& state, std::size_t mebibytes) {
+  SignedInstaller& signed_installer = installer(mebibytes);
   if (!signed_installer.ready) return state.SkipWithError("minisign could not sign");
   // The key and signature are parsed once before the loop, so the timing covers the file check
   // alone.
@@ -91,12 +105,11 @@
   for (auto _ : state) {
     if (!orvane::verify_minisign_file(signed_installer.file, key, signature)) state.SkipWithError("not verified");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
-}
-BENCHMARK(BM_VerifyInstaller50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-
-void BM_MinisignVerify50MiB(benchmark::State& state) {
-  SignedInstaller& signed_installer = installer();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signed_installer.bytes));
+}
+
+void BM_MinisignVerify(benchmark::State& state, std::size_t mebibytes) {
+  SignedInstaller& signed_installer = installer(mebibytes);
   if (!signed_installer.ready) return state.SkipWithError("minisign could not sign");
   const std::string command =
       "minisign -Vq -p '" + signed_installer.public_key.string() + "' -m '" + signed_installer.file.string() + "'";
@@ -104,11 +117,8 @@
     // The time includes starting a shell and the minisign process as well as the check itself.
     if (std::system(command.c_str()) != 0) state.SkipWithError("minisign -V failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
-}
-// The work happens in a child process, whose CPU time is not counted as this one's, so only
-// wall-clock time is meaningful here.
-BENCHMARK(BM_MinisignVerify50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signed_installer.bytes));
+}
 
 // The process's resident-set figure ("VmRSS" or the peak "VmHWM") in bytes.
 std::uint64_t resident_bytes(const char* field) {
@@ -130,8 +140,8 @@
   clear << "5";
 }
 
-void BM_DownloadInstaller50MiB(benchmark::State& state) {
-  SignedInstaller& signed_installer = installer();
+void BM_DownloadInstaller(benchmark::State& state, std::size_t mebibytes) {
+  SignedInstaller& signed_installer = installer(mebibytes);
   if (!signed_installer.ready) return state.SkipWithError("minisign could not sign");
   httplib::Server server;
   // Served from the file in pieces, so the host's own memory stays out of the figure.
@@ -139,7 +149,7 @@
     // The content is sent after this handler has returned, so the provider lambda shares ownership
     // of the stream to keep it open.
     auto in = std::make_shared<std::ifstream>(signed_installer.file, std::ios::binary);
-    response.set_content_provider(kInstallerBytes, "application/octet-stream",
+    response.set_content_provider(signed_installer.bytes, "application/octet-stream",
                                   [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     // At most 64 KiB is sent per call. The library calls again
                                     // with a larger offset until the full length is delivered,
@@ -183,11 +193,39 @@
   server.stop();
   serving.join();
   state.counters["peak_above_start_MiB"] = static_cast<double>(peak_above) / (1024.0 * 1024.0);
-  // Relates the growth to the installer's size: 12 MiB gives 0.24, while a value near 1 would
-  // suggest that the whole file was held in memory.
-  state.counters["peak_over_file"] = static_cast<double>(peak_above) / static_cast<double>(kInstallerBytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
-}
-BENCHMARK(BM_DownloadInstaller50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  // Relates the growth to the installer's size, and is to be compared across the sizes. Fixed
+  // buffers of 12 MiB give 1.2 at 10 MiB, 0.24 at 50 MiB and 0.06 at 200 MiB, while memory that
+  // grows with the installer keeps the ratio about level. A level ratio near 1 would suggest that
+  // the whole file was held in memory.
+  state.counters["peak_over_file"] = static_cast<double>(peak_above) / static_cast<double>(signed_installer.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signed_installer.bytes));
+}
+
+// Registers the benchmarks for each size under names such as "BM_VerifyInstaller50MiB". The
+// BENCHMARK macro with an argument would put the size behind a slash instead.
+[[maybe_unused]] const bool kRegistered = [] {
+  // The two verifications of a size are registered together, so their results stand side by side.
+  for (const std::size_t mebibytes : kInstallerMebibytes) {
+    const std::string size = std::to_string(mebibytes) + "MiB";
+    benchmark::RegisterBenchmark(("BM_VerifyInstaller" + size).c_str(), BM_VerifyInstaller, mebibytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+    // The work happens in a child process, whose CPU time is not counted as this one's, so only
+    // wall-clock time is meaningful here.
+    benchmark::RegisterBenchmark(("BM_MinisignVerify" + size).c_str(), BM_MinisignVerify, mebibytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+  }
+  for (const std::size_t mebibytes : kInstallerMebibytes) {
+    const std::string size = std::to_string(mebibytes) + "MiB";
+    benchmark::RegisterBenchmark(("BM_DownloadInstaller" + size).c_str(), BM_DownloadInstaller, mebibytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+  return true;
+}();
 
 }  // namespace
